Colour text such as "$-1", "$0x10" or "0x 1F" is accepted as a valid hex colour today, although what follows the prefix is not a plain hex number. A typo in a form value therefore becomes some arbitrary colour. Such text should be reported as not a colour. Well-formed "$" and "0x" values and decimal values, including negative decimals, must keep parsing as they do now.

After the name lookup, IdentToColor strips a "$" or "0x" prefix and hands the rest to toLongLong in base 16. The only checks on the result are ok and the 32-bit range. That leaves the definition of a hex colour to Qt's integer parser, which is more generous than this format. It takes a leading sign, ignores whitespace around the number, and in base 16 also accepts a "0x" prefix of its own. Anything it tolerates after our prefix therefore counts as a colour.

Take "$-1". Today mid(1) gives "-1", toLongLong returns -1 with ok set, and -1 lies inside the INT32_MIN to UINT32_MAX range. The casts described in the comment below then make it $FFFFFFFF. That value is negative as a TColor, so it is treated as a system colour rather than as anything the author of the text meant. "$0x10" is quieter: the second prefix is swallowed and the result is 16, a very dark red. With the new lines, both stop at the first character that is not a hex digit, "-" in one case and "x" in the other, and the function returns false before it parses a number.

I want to test the characters before the conversion instead of tightening the range. Raising the lower bound to zero would reject "$-1", but it would also reject "-16777201", which the comment names as a valid way to write clBtnFace. It would do nothing for "$0x10" or "0x 1F", whose values are ordinary positive numbers. Switching to an unsigned conversion would not settle the whitespace or the repeated prefix either. A small IsHexDigits helper states the rule directly, and both prefixes can share it once the prefix length is known.

The decimal branch keeps its signed toLongLong call, because negative decimals are a legitimate form. The helper sets no limit on length, so extra leading zeros remain harmless and values that are too large are still left to ok and the range check. A bare "$" or "0x" fails today because an empty string does not convert, and it keeps failing because the helper refuses empty text. Lower-case and upper-case digits both pass. "$FF00000F" still yields 4278190095 before the casts, so it still ends up as clBtnFace.

FormReader branches on the returned bool, so malformed text now takes its failure path; what that path does with the value still has to be checked. A test should pin down that "$-1", "$+1", "$0x10", "0x0x10" and "0x 1F" return false and leave out as it was. Beside those it should keep "$FF00000F", "0xff" and "-16777201" as accepted values with their exact results, so that the stricter check cannot drift into the valid forms.

@@ -45,6 +45,19 @@
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 };
 
+// True when the text is one or more hex digits and nothing else. toLongLong is looser than that in
+// base 16: it also takes a sign, surrounding spaces and a "0x" prefix of its own.
+bool IsHexDigits(const QString& s)
+{
+    for (const QChar ch : s) {
+        const int u = ch.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit)
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int index)
@@ -83,14 +96,22 @@
             return true;
         }
     }
+    int prefix = 0;
+    if (t.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
     bool ok = false;
     qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
+    if (prefix > 0) {
+        // Only digits may follow the prefix, so "$-1" and "$0x10" are not colours.
+        const QString digits = t.mid(prefix);
+        if (!IsHexDigits(digits))
+            return false;
+        v = digits.toLongLong(&ok, 16);
+    } else {
         v = t.toLongLong(&ok, 10);
+    }
     // The range admits both signed and unsigned 32-bit forms. "-16777201" and "$FF00000F" both
     // pass, and after the casts both become $FF00000F, which is clBtnFace.
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
